The tests for running the operator's editor leave several documented promises unchecked. A program name without a slash should be found along PATH, and a program that exits in failure still counts as having run, so no other editor is tried after it. An editor may also be started with no file, and the caller need not ask which editor ran in its place. Please cover these cases, so that a regression shows up here and not on the operator's terminal. The expected probe output is also spelled out by hand, with argument counts and line breaks; please make it readable as plain argument lists.

The tests here start a probe program that writes PROBE.LOG, and they compare that log with an expected text. The text is the working directory, the number of arguments, and then each argument on its own line. The direct RunProgram tests build it by computing cwd and concatenating pieces such as "\n2\n", and the RunEditor table stores everything after the directory as one literal.

Two things are wrong with that. The first is coverage. The header promises that RunProgram looks along PATH for a name without a slash and returns 0 whatever the program's own exit status. It also says that RunEditor accepts no file at all and that ranInstead may be omitted. The RunEditor loop always passes {"T.REF"} and &ranInstead, and none of its editorPath values is a bare name that PATH resolves.

The second is the form of the expectations. The word-splitting case expects a string that starts with "7\na  b\nc" and runs on to "\n~\n\nT.REF\n". To read it, I have to split it at the line breaks, notice that the doubled one is the empty argument from '', and count to seven. Each further case would need the same hand counting, so I want to settle this before I extend the table.

I therefore introduce a helper, ProbeLog, which takes the temporary directory and a vector of arguments and returns the whole expected log. It strips the trailing slash from dir.path(), writes arguments.size() as the count and appends each argument with a newline. The arguments field of the RunEditor cases becomes a vector of strings, so a case states what the probe should receive and the count follows from it.

This must not weaken a check. Take the case where $VISUAL is missing and $EDITOR is the probe with -e, in a directory whose path is "/tmp/t/". Today the literal is "2\n-e\nT.REF\n" and the comparison is with "/tmp/t\n2\n-e\nT.REF\n". With the list {"-e", "T.REF"}, ProbeLog produces "/tmp/t", then 2, then the two arguments, which is exactly the same text. The word-splitting case likewise becomes a list of seven elements, with the empty one visible as "".

The alternative is to parse PROBE.LOG back into a vector and compare vectors. I decide against it because an argument that contains a newline could not be told apart from two arguments by its lines alone, and the parser would need rules for a malformed log. Building the expected text keeps the comparison byte for byte, and the count still guards against an argument being split.

The loop also creates the bin directory and its symbolic links inline. A RunProgram test for PATH needs the same directory, so I move that work into a second helper, MakeBin, which returns the path of the directory. The naming convention stays: a plain name links to the probe, and a name with "=false" links to /bin/false. The loop still writes NOTES.TXT itself, since only the table uses that file.

For PATH, the direct test puts a single program called joe into bin and sets PATH to that directory. RunProgram("joe", ...) must return 0, and the log must show T.REF as the only argument. The same test then asks for nano, which is absent from that directory, and expects 2, the header's kNotFound. Checking both outcomes matters, because otherwise a lookup that ignored the PATH the test sets could go unnoticed.

In the RunEditor table I add a case where editorPath is joe, with both joe and nano present and $VISUAL naming the probe. All of these are the same probe, so the log alone could not tell which one ran. The empty ranInstead does: the loop initializes the variable to "left as it was", and only a run of editorPath itself, with the output cleared, satisfies the check when the call returns 0.

For the exit status I use /bin/false. RunProgram must return 0 for it, because the header reserves error numbers for programs that could not be started. In the RunEditor table, one case has /bin/false as editorPath while the probe waits in $VISUAL. Another has it in $VISUAL while the probe waits in $EDITOR. Both expect 0 and no log, and the second expects ranInstead to be "/bin/false". If a failing exit were mistaken for a failed start, the probe would run and PROBE.LOG would exist.

I call /bin/false by its own path in those cases and do not link it under another name. On some systems that file is a multi-call binary that picks its behaviour from the name it is started with, so a link called vi might not act as false at all. The existing vi=false link does not have this problem, because nano is found before vi in its case.

An empty arguments list needs a settled meaning. In the table it means that the probe does not run, and the log is then expected to be "<missing>", just as the empty string means today. That is unambiguous there, because every call passes T.REF and a probe that runs receives at least one argument. It would be ambiguous for a call without a file, so I do not put that situation into the table.

Calls without a file get their own test with two cases. With the probe as editorPath, the log must report zero arguments. With an empty editorPath and $VISUAL set to the probe with -e, it must report one argument, -e, and nothing after it. Both calls leave out the last parameter, so the default null ranInstead is exercised once when editorPath runs and once when a fallback runs. An implementation that wrote through the pointer unconditionally would probably crash there.

Each of these cases gets a fresh TempDir. Whether the probe replaces or appends to PROBE.LOG still has to be checked, and separate directories mean that the result does not depend on it. What these tests pin down is the documented contract: which program ran, with which arguments, and what the caller is told. The program itself needs no change for this, and the existing cases keep their inputs and expected results.

@@ -19,21 +19,57 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
+// What the probe leaves in PROBE.LOG when it runs in dir with arguments: the
+// directory, how many arguments there are, then each on a line of its own.
+std::string ProbeLog(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::string log = dir.path().substr(0, dir.path().size() - 1) + "\n";
+  log += std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) log += argument + "\n";
+  return log;
+}
+
+// Makes bin/ in dir with the named programs, and returns its path for a PATH
+// that holds nothing else. "nano" is the probe under that name, "vi=false" is
+// /bin/false under the name vi.
+std::string MakeBin(const TempDir& dir, const std::vector<std::string>& programs) {
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directory(bin);
+  for (const std::string& name : programs) {
+    const bool isFalse = name.find("=false") != std::string::npos;
+    std::filesystem::create_symlink(isFalse ? "/bin/false" : K2_EDITOR_PROBE,
+                                    bin + "/" + name.substr(0, name.find('=')));
+  }
+  return bin;
+}
+
 TEST(RunProgram, RunsTheProgramInTheDirectoryWithEachArgumentWhole) {
   TempDir dir;
   // Characters a shell would act on reach the program untouched.
   const std::string tricky = "a b;$(touch X)|`id`*";
   EXPECT_EQ(platform::RunProgram(K2_EDITOR_PROBE, {tricky, "TOWN.REF"}, dir.path()), 0);
-  const std::string cwd = dir.path().substr(0, dir.path().size() - 1);
-  EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), cwd + "\n2\n" + tricky + "\nTOWN.REF\n");
+  EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), ProbeLog(dir, {tricky, "TOWN.REF"}));
   EXPECT_FALSE(testing_support::Exists(dir / "X"));
 }
 
 TEST(RunProgram, NoArgumentsGivesTheProgramNone) {
   TempDir dir;
   EXPECT_EQ(platform::RunProgram(K2_EDITOR_PROBE, {}, dir.path()), 0);
-  const std::string cwd = dir.path().substr(0, dir.path().size() - 1);
-  EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), cwd + "\n0\n");
+  EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), ProbeLog(dir, {}));
+}
+
+TEST(RunProgram, ANameWithoutASlashIsLookedForAlongPath) {
+  TempDir dir;
+  const std::string path = MakeBin(dir, {"joe"});
+  testing_support::ScopedEnvironment environment{{"PATH", path.c_str()}};
+  EXPECT_EQ(platform::RunProgram("joe", {"T.REF"}, dir.path()), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), ProbeLog(dir, {"T.REF"}));
+  EXPECT_EQ(platform::RunProgram("nano", {"T.REF"}, dir.path()), 2);
+}
+
+// The program's own exit status is no failure to start it.
+TEST(RunProgram, AProgramThatExitsInFailureStillRan) {
+  TempDir dir;
+  EXPECT_EQ(platform::RunProgram("/bin/false", {"T.REF"}, dir.path()), 0);
 }
 
 TEST(RunProgram, FailuresToStartAreDosErrors) {
@@ -67,21 +103,23 @@
     std::string editorPath;
     std::string visual;  // "-" for unset
     std::string editor;
-    std::vector<std::string> onPath;  // "nano", "vi": the probe; "vi=false": /bin/false
+    std::vector<std::string> onPath;  // as MakeBin takes them
     int dosError;
-    std::string arguments;        // as PROBE.LOG lists them after the count
-    std::string ranInstead = "";  // what the status line names in editorPath's place
+    std::vector<std::string> arguments;  // what the probe is given; none: it does not run
+    std::string ranInstead = "";         // what the status line names in editorPath's place
   };
   const std::string dosPath = "C:\\WINDOWS\\COMMAND\\EDIT.COM";
   const Case cases[] = {
-      {"editorPath runs", probe, probe + " -v", "-", {"nano"}, 0, "1\nT.REF\n"},
+      {"editorPath runs", probe, probe + " -v", "-", {"nano"}, 0, {"T.REF"}},
+      {"editorPath found along PATH", "joe", probe, "-", {"joe", "nano"}, 0, {"T.REF"}},
+      {"editorPath ran and failed: no other", "/bin/false", probe, "-", {"nano"}, 0, {}},
       {"a DOS path: $VISUAL with its own arguments",
        dosPath,
        probe + "  -v\t--x ",
        "-",
        {},
        0,
-       "3\n-v\n--x\nT.REF\n",
+       {"-v", "--x", "T.REF"},
        probe},
       {"no shell ever",
        dosPath,
@@ -89,7 +127,7 @@
        "-",
        {},
        0,
-       "3\n$(touch\nX);|\nT.REF\n",
+       {"$(touch", "X);|", "T.REF"},
        probe},
       {"words as a shell splits them, nothing expanded",
        dosPath,
@@ -97,7 +135,7 @@
        "-",
        {},
        0,
-       "7\na  b\nc \"d\" $x\ne f\n$HOME\n~\n\nT.REF\n",
+       {"a  b", "c \"d\" $x", "e f", "$HOME", "~", "", "T.REF"},
        probe},
       {"an unclosed quote names nothing",
        dosPath,
@@ -105,7 +143,7 @@
        "-",
        {"nano"},
        0,
-       "1\nT.REF\n",
+       {"T.REF"},
        "nano"},
       {"$VISUAL not there: $EDITOR",
        "",
@@ -113,7 +151,7 @@
        probe + " -e",
        {},
        0,
-       "2\n-e\nT.REF\n",
+       {"-e", "T.REF"},
        probe},
       {"blank $VISUAL and $EDITOR: nano before vi",
        dosPath,
@@ -121,23 +159,18 @@
        "",
        {"nano", "vi=false"},
        0,
-       "1\nT.REF\n",
+       {"T.REF"},
        "nano"},
-      {"vi last", dosPath, "-", "-", {"vi"}, 0, "1\nT.REF\n", "vi"},
-      {"a file that is no program: the next", "NOTES.TXT", "-", probe, {}, 0, "1\nT.REF\n", probe},
-      {"none can be run: editorPath's own error", dosPath, "/no/visual", "/no/editor", {}, 2, ""},
-      {"none can be run, editorPath not executable", "NOTES.TXT", "-", "-", {}, 5, ""},
+      {"vi last", dosPath, "-", "-", {"vi"}, 0, {"T.REF"}, "vi"},
+      {"$VISUAL ran and failed: no other", dosPath, "/bin/false", probe, {}, 0, {}, "/bin/false"},
+      {"a file that is no program: the next", "NOTES.TXT", "-", probe, {}, 0, {"T.REF"}, probe},
+      {"none can be run: editorPath's own error", dosPath, "/no/visual", "/no/editor", {}, 2, {}},
+      {"none can be run, editorPath not executable", "NOTES.TXT", "-", "-", {}, 5, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "bin");
     testing_support::WriteWholeFile(dir / "NOTES.TXT", "text\n");
-    for (const std::string& name : c.onPath) {
-      const bool isFalse = name.find("=false") != std::string::npos;
-      std::filesystem::create_symlink(isFalse ? "/bin/false" : probe,
-                                      dir / "bin/" + name.substr(0, name.find('=')));
-    }
-    const std::string path = dir / "bin";
+    const std::string path = MakeBin(dir, c.onPath);
     testing_support::ScopedEnvironment environment{
         {"VISUAL", c.visual == "-" ? nullptr : c.visual.c_str()},
         {"EDITOR", c.editor == "-" ? nullptr : c.editor.c_str()},
@@ -147,11 +180,33 @@
     EXPECT_EQ(platform::RunEditor(editorPath, {"T.REF"}, dir.path(), &ranInstead), c.dosError)
         << c.what;
     EXPECT_EQ(ranInstead, c.ranInstead) << c.what;
-    const std::string cwd = dir.path().substr(0, dir.path().size() - 1);
     EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"),
-              c.arguments.empty() ? "<missing>" : cwd + "\n" + c.arguments)
+              c.arguments.empty() ? "<missing>" : ProbeLog(dir, c.arguments))
         << c.what;
     EXPECT_FALSE(testing_support::Exists(dir / "X")) << c.what;
+  }
+}
+
+// With no file to edit an editor is given its own arguments alone. The caller
+// here does not ask which editor ran.
+TEST(RunEditor, NoFileGivesTheEditorItsOwnArgumentsAlone) {
+  const std::string probe = K2_EDITOR_PROBE;
+  const std::string visual = probe + " -e";
+  struct Case {
+    std::string editorPath;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {probe, {}},    // editorPath itself
+      {"", {"-e"}},  // $VISUAL in its place
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = MakeBin(dir, {});
+    testing_support::ScopedEnvironment environment{
+        {"VISUAL", visual.c_str()}, {"EDITOR", nullptr}, {"PATH", path.c_str()}};
+    EXPECT_EQ(platform::RunEditor(c.editorPath, {}, dir.path()), 0) << c.editorPath;
+    EXPECT_EQ(ReadWholeFile(dir / "PROBE.LOG"), ProbeLog(dir, c.arguments)) << c.editorPath;
   }
 }
 
